When one place in the store totals is made up of several folders, a file that is hard-linked into two of them has its size counted once per folder. The reading then claims more space than the place occupies on disk, and nothing marks it as too high. Count such a file's allocated bytes once in the reading of its place. The rules for an incomplete size, for "couldn't look" and for "not here" stay as they are, and so does the size of a place whose folders have no files in common. People decide what to clear out from these numbers.

The function `total` turns one `Place` into a list of candidate folders, walks each of them that exists and can be opened with `BulkWalk().run(candidate)`, and adds `report.allocatedBytes` to a running `sum`. Each call to `run` gives a finished `SizeReport`. By the time two folders meet in the sum, each is a single number, and nothing is left that says which files those numbers contain.

That is a problem for hard links. Inside one walk, a multiply linked file counts its bytes once, because `BulkWalk` settles the links at the end of the walk. Two walks know nothing of each other, so a file with one name in each of two candidates is counted in full by both. `Saturating::add` then adds the same disk blocks twice.

This can happen in a place that finds its candidates by extension inside a parent folder. Two libraries side by side there are usually on one volume, and an application that copies material from one to the other may well link the files instead of duplicating them. The space is used once, but the reading says twice. The `complete` flag does not help, because it only warns that the true size may be larger, whereas here the true size is smaller.

Take a parent folder with two matching libraries. The first holds 1 GB of its own, the second holds 2 GB of its own, and both contain a link to the same 4 GB file. If I ignore the small amount the folders themselves take, the present code measures 5 GB and 6 GB and returns `Bytes` with a total of 11 GB and `complete` true. With the links settled across both walks, the total is 1 + 2 + 4, which is 7 GB, still with `complete` true.

`BulkWalk` already has what this needs. `runPart` performs the same walk but leaves the multiply linked files out of the report and hands them back in a map keyed by device and inode. `combine` merges any number of such parts and settles the links over all of them. So `total` only has to keep the parts of a place until its last folder is walked, and combine them once. The result is a `SizeReport` again, with the `allocatedBytes` and `complete` that the reading is built from.

I considered keeping a set of link keys in this file and adding a linked file's size the first time its key turns up. That would repeat the settling that `BulkWalk` owns, and it would depend on the exact meaning of the fields in its link records. Walking the parent folder in one go is no alternative either, because it would also measure everything in the parent that is not a library. `runPart` can also run on a shared `Crew`, which would save thread starts, but it has no bearing on the count, so I leave it out.

The state of a place now consists of the parts and the note that something was refused. Today that state is spread over `candidates`, `refused`, `sum`, `complete` and `measured`, and the choice between `CouldntLook` and `NotHere` is written out twice. I put the state into a small class in the anonymous namespace, `Findings`. It has `look` for one candidate, `refuse` for a parent folder that cannot be opened, and `reading` for the outcome. `total` is then left with the job of naming the candidates, and the decision about the reading stands in one place.

The rules inside `look` are the ones the loop applies now. A candidate without a `FileSystem::status` is passed over before any attempt to open it, so a missing folder is not taken for a refused one. A candidate for which `openProblem` returns anything but 0 marks the place as refused and is not walked. Only a folder that passes both checks contributes a part.

`reading` keeps the order of the present decisions. If at least one folder was walked, the result is `Bytes`, even when the total is 0, so a non-empty list of parts takes over the role of `measured`. If nothing was walked, the result is `CouldntLook` when something was refused and `NotHere` otherwise. That also covers a parent with no matching entries, so the early return for an empty candidate list is no longer needed. No walk starts in that case, just as now.

Completeness has to come out the same as well. Today `complete` is the conjunction of all the reports, and the result also requires that nothing was refused. Combining reports gives a complete one only if every part was complete, and I still require `!refused_`. If one mail folder gives 2 GB and the other is refused, the reading is `Bytes` with 2 GB and `complete` false under the present code and under the new code alike.

One guarantee moves elsewhere. The present comment says that saturating addition keeps a huge sum at the limit instead of overflowing. After the change this file adds nothing itself, so the `saturating.h` include goes, and the addition happens in `BulkWalk` when it merges and settles the parts. It probably saturates there too, since a damaged size record is just as much a concern within one walk, but this still has to be checked in its implementation.

There is a small cost in memory. The parts of a place stay alive until its last folder has been walked, and each carries its link map. That map holds only files with more than one link, so for most folders it should be small. Merging after every folder would not improve on this, because it would copy the growing map again each time. The order of work shifts slightly too: the folders listed outright are walked before the parent folder is opened and listed, whereas today all candidates are collected first. The reading does not depend on that order.

The scope is deliberately one place. A file linked into two different places still counts in both readings, because each reading says what that place holds by itself. A file whose other link lies outside the place also counts in full, since its blocks are in use there. The signature of `total` stays the same, and so does the shape of `StoreTotal`. Callers therefore notice only a smaller number where folders of one place share files.

A test can build its own `Place` with two folders under a temporary home, write one file of a few hundred kilobytes into the first, and link it into the second with `std::filesystem::create_hard_link`. The total should equal the two separate `BulkWalk` runs added together, minus the allocated size of that file. A second case with two unlinked files should equal the plain sum, which pins that ordinary places keep their size. A third case should make one of the two folders a plain file and expect the other folder's size with `complete` false, because `O_DIRECTORY` makes that candidate fail to open.

@@ -2,8 +2,9 @@
  * Measures how much disk space a fixed set of stores takes up under a home folder. The run goes
  * through the table of places in order and turns each into candidate folders, either listed
  * outright or found by extension inside a parent folder. Each candidate is test-opened before it
- * is walked, so that a refusal can be told apart from absence. The sizes add up to one reading per
- * place, which is later worded for display.
+ * is walked, so that a refusal can be told apart from absence. The walks of one place are settled
+ * together, so that a file hard-linked into several of its folders counts once. They give one
+ * reading per place, which is later worded for display.
  */
 #include "core/space/store_totals.h"
 
@@ -13,7 +14,6 @@
 #include "core/foundation/file_system.h"
 #include "core/foundation/no_cloud_downloads.h"
 #include "core/foundation/paths.h"
-#include "core/foundation/saturating.h"
 #include "core/foundation/text.h"
 #include "core/space/store_guides.h"
 
@@ -49,6 +49,41 @@
     return 0;
 }
 
+// What the look at one place has met so far. The walks stay unsettled until the reading is asked
+// for, because a file hard-linked into two of the place's folders takes up its space only once.
+class Findings {
+public:
+    // Notes a folder that may hold something but can't be opened.
+    void refuse() { refused_ = true; }
+
+    // Walks one candidate folder; a missing one is passed over.
+    void look(const fs::path& candidate) {
+        // Absence is checked first so that a missing folder isn't taken for a refused one by the
+        // open below.
+        if (!FileSystem::status(candidate)) return;
+        if (openProblem(candidate, false) != 0) {
+            refuse();
+            return;
+        }
+        parts_.push_back(BulkWalk().runPart(candidate));
+    }
+
+    // If one mail folder gives 2 GB and the other is refused, the reading is 2 GB with complete
+    // false. One walked folder is enough for Bytes, even when it holds 0.
+    StoreTotal::Reading reading() const {
+        if (!parts_.empty()) {
+            const SizeReport report = BulkWalk::combine(parts_);
+            return StoreTotal::Bytes{report.allocatedBytes, report.complete && !refused_};
+        }
+        if (refused_) return StoreTotal::CouldntLook{};
+        return StoreTotal::NotHere{};
+    }
+
+private:
+    std::vector<BulkWalk::Part> parts_;  // one for each folder walked
+    bool refused_ = false;
+};
+
 }  // namespace
 
 // Ids must match those of the guides, and extensions must be lower case, because names are
@@ -76,48 +111,21 @@
 }
 
 StoreTotal total(const Place& place, const fs::path& home) {
-    std::vector<fs::path> candidates;
-    for (const auto& folder : place.folders) candidates.push_back(home / folder);
-    bool refused = false;
+    Findings findings;
+    for (const auto& folder : place.folders) findings.look(home / folder);
     if (place.inside) {
         const fs::path folder = home / place.inside->folder;
         const int problem = openProblem(folder, true);
         // ENOENT just means the parent folder doesn't exist, so the place is not here; other
         // errors mean that libraries may be inside unseen.
-        if (problem != 0 && problem != ENOENT) refused = true;
+        if (problem != 0 && problem != ENOENT) findings.refuse();
         for (const std::string& name : FileSystem::childNames(folder)) {
             if (place.inside->extensions.count(Text::lowercased(Paths::extension(name)))) {
-                candidates.push_back(folder / name);
+                findings.look(folder / name);
             }
         }
     }
-    // Without this early exit for a parent with no matching entries, the result would be the same;
-    // no walk is started.
-    if (candidates.empty()) return {place.id, refused ? StoreTotal::Reading{StoreTotal::CouldntLook{}}
-                                                      : StoreTotal::Reading{StoreTotal::NotHere{}}};
-
-    int64_t sum = 0;
-    bool complete = true;
-    bool measured = false;
-    for (const fs::path& candidate : candidates) {
-        // Absence is checked first so that a missing folder isn't taken for a refused one by the
-        // open below.
-        if (!FileSystem::status(candidate)) continue;
-        if (openProblem(candidate, false) != 0) {
-            refused = true;
-            continue;
-        }
-        const SizeReport report = BulkWalk().run(candidate);
-        // Saturating addition keeps a huge sum at the limit instead of overflowing, which is
-        // undefined for signed integers.
-        sum = Saturating::add(sum, report.allocatedBytes);
-        complete = complete && report.complete;
-        measured = true;
-    }
-    // If one mail folder gives 2 GB and the other is refused, the reading is 2 GB with complete
-    // false. One measured folder is enough for Bytes, even when it holds 0.
-    if (measured) return {place.id, StoreTotal::Bytes{sum, complete && !refused}};
-    return {place.id, refused ? StoreTotal::Reading{StoreTotal::CouldntLook{}} : StoreTotal::Reading{StoreTotal::NotHere{}}};
+    return {place.id, findings.reading()};
 }
 
 std::vector<StoreTotal> measure(const fs::path& home, const std::function<void(const std::string&)>& progress,
